The helper that records automatic play for the session tests notes the spins, lines, theme and double-up interval in the recording's opening, but leaves out a chosen bet. A replay of such a session would therefore play at the machine's own bet. Please have the opening carry the chosen bet, with 0 when none is chosen, and cover both cases with a recorded and replayed session.

RecordAutomaticPlay fills the RecordingStart field by field from the AutoPlayer::Options it is given: autoSpins, autoLines, autoTheme and autoDoubleUpEvery. AutoPlayer::Options also has an optional bet, and RecordingStart has a matching autoBet, but nothing here connects the two. autoBet therefore keeps its default of 0, which the recording format defines as the machine's own choice. The recorded run is played with the full options, so a session with a chosen bet and its own opening contradict each other. A replay runs automatic play again from the options in the opening, so it cannot know about the bet.

Take play.bet = 100. Under the present lines the opening says autoBet 0, so the replay lets the machine choose. If that choice differs from the bet the recorded run used, the stakes differ, and the verdict probably reports a disagreement that is the helper's fault rather than the replay's. Under the new lines the opening says autoBet 100, and the replay asks for the same bet as the recorded run. With no bet chosen, autoBet is 0 both before and after, so such openings do not change.

I copy the bet the same way as the lines, with value_or(0), because both are optional and share the same meaning for 0. The comment above autoLines speaks of the number of lines alone, so it has to mention the bet as well. The alternative is to have a test set autoBet on the finished recording before replaying it. That would skip the path through the written file for the real value, and every later test with a bet would have to remember it. The helper already receives the options, so it is the right place.

What goes into the opening is the number asked for, not the bet the machine settles on. AutoPlayer takes the nearest bet the level allows at or below the request, so the two can differ. The replay goes through the same choice from the same saved state, so the request is the value it needs. The test therefore compares autoBet with the requested 100 and makes no claim about the stake in the ledger, which depends on the level.

The test should pin down both cases after the recording has been read back from its file: 0 without a choice, and 100 with one. Each recording is then replayed headless and must agree, play all of its frames and have a bet in its ledger. Agreement alone is too weak a check for the missing field: if 100 happened to lead to the machine's own bet, the replay would agree even with autoBet left at 0. The direct comparison of autoBet closes that hole. Three spins are enough, since the bet is at stake from the first spin, and a short session keeps the two recordings and two replays cheap.

@@ -101,8 +101,10 @@
     start.seed = kSeed;
     start.driver = platform::SessionDriver::AutomaticPlay;
     start.autoSpins = play.spins;
-    // When no number of lines was chosen, 0 is written in its place.
+    // When no number of lines or no bet was chosen, 0 is written in its place: the machine's own
+    // choice.
     start.autoLines = play.lines.value_or(0);
+    start.autoBet = play.bet.value_or(0);
     start.autoTheme = play.theme;
     start.autoDoubleUpEvery = play.doubleUpEvery;
     std::string error;
@@ -278,6 +280,30 @@
     EXPECT_FALSE(replayed.verdict.agreed);
     EXPECT_NE(replayed.verdict.report.find("first differs at frame"), std::string::npos)
         << replayed.verdict.report;
+}
+
+TEST(AutomaticPlayOptions, AChosenBetIsNotedAndReplayedAndNoChoiceIsNotedAsZero) {
+    constexpr int kBet = 100;
+    game::AutoPlayer::Options play;
+    play.spins = 3;
+    const Recording unchosen = RecordAutomaticPlay(play);
+    EXPECT_EQ(unchosen.start.autoBet, 0);
+
+    play.bet = kBet;
+    const Recording chosen = RecordAutomaticPlay(play);
+    // The bet asked for is noted, even where the level allows only a lower one: the replay asks
+    // for it again and is given the same. It is checked by itself because a replay could agree
+    // without it, if the machine's own bet happened to be the same.
+    EXPECT_EQ(chosen.start.autoBet, kBet);
+
+    for (const Recording* recorded : {&unchosen, &chosen}) {
+        SCOPED_TRACE("bet noted as " + std::to_string(recorded->start.autoBet));
+        ASSERT_TRUE(recorded->end);
+        const Replayed replayed = Replay(*recorded, Headless(*recorded));
+        EXPECT_TRUE(replayed.verdict.agreed) << replayed.verdict.report;
+        EXPECT_EQ(replayed.verdict.framesPlayed, recorded->frames.size());
+        EXPECT_TRUE(Has(Reasons(replayed.ledger), "bet")) << "the session has no bet";
+    }
 }
 
 // A player's session: the frames' touches are all there is.
